The batch loop tests cover blank keys, refused rows and hook errors, but leave several unusual endings unchecked. Please cover these:
- a result in which every row has a blank key field
- the key check itself, given no fields, a blank field or a field the query lacks
- a row that asks to be run again, including after its work failed
- a batch that asks for its own rollback
- an exception from `BeforeAllBatch`, with and without the loop

A regression here could lose rows, miscount commits or leave the session connected, and these tests would still pass. The existing checks stay as they are.

The file's opening comment says what these tests are about: the row loop over `qryMain` with its hooks, skipped rows, progress calls and messages, and the phase without a loop. It says nothing of a row that is repeated or of a phase that an exception ends, and no test covers either. The module promises definite behaviour for both, so the gap is in the tests and not in the program. I only add cases, and each expectation has to follow from what the module already promises.

The first gap is a result in which no row has a usable key. It differs from an empty result, because rows exist and the gauge has something to count, yet no batch may run. With rows U2 (three blanks in MF002) and U3 (null in MF002) and `KeyFields` set to "A,B", I expect `BeforeAllBatch`, a gauge started with the range 0..2, Step 1, Step 2, `AfterAllBatch` with the session still connected, and Finished. The message is "Commits: 0 Records, RollBacks: 0 Records; ". A loop that treated this result as empty would skip the gauge and `AfterAllBatch`, and the full list of calls catches that.

The second gap is the key check itself. `IsKeyEmpty` is public and documented: false for no fields, true when any named field is null or blank, and an exception for a field the query does not have. I call it directly from the `before_one` hook, where the current row of `qryMain` is certain to be U2. On that row an empty field list gives false, "A" gives false, "B" gives true and "A,B" gives true, since one blank field is enough.

For the invalid name I use "A,NOSUCH" rather than "B,NOSUCH". B is blank, so an implementation that stops at the first blank field could return true without looking at the second name, and that would be legitimate. A holds U2, so the check has to reach NOSUCH and raise. I expect the general `Exception` class, because the promise is that the call raises and not which subclass it uses.

Checks inside a hook have a weakness: if the hook never runs, they pass silently. So that test also asserts that `BeforeOneBatch U2` was called exactly once. The hook returns false, which keeps the test to the key check and starts no transaction. The checks inside it are non-fatal ones, since a fatal assertion cannot be used in a lambda that returns a value.

The third gap is `AdvanceRow`. The loop goes to the next row unless the job cleared that flag, and the default `BeforeOneBatch` sets it again for each row. In the test the first batch of ADMIN clears it. ADMIN is then run twice and U2 once, which gives three commits. If the loop ignored the flag, ADMIN would run once and the count would be two, and none of the present tests would fail.

I leave the gauge out of the repeat test on purpose. Two rows give a range of 0..2, but three passes are made, and where the gauge stands on a repeated pass is not something I can derive from the documented behaviour. Counting the `DoOneBatch` calls and reading the commit count pins the repetition without fixing that detail.

The practical reason to repeat a row is a retry after a failure, so I cover that as well. On its first attempt ADMIN inserts its class, clears `AdvanceRow` and throws; on the second it inserts and returns normally. The rollback must undo the first insert, so CMSMQ ends with two rows, ADMIN and U2. The message reads "Commits: 2 Records, RollBacks: 1 Records; ", and the log has one rollback line followed by two commit lines. I compare a row count rather than a concatenated list, because the order in which SQLite concatenates values is not guaranteed.

The fourth gap is `RollbackRequested`. A batch that sets it is rolled back silently, meaning that the rollback is neither counted nor logged. This differs from the failing batch, whose log line "RollBack !!" the neighbouring test expects. With ADMIN asking for the rollback and U2 not asking, only U2 is left in CMSMQ, the counts are one commit and no rollbacks, and the log holds no "RollBack !!".

In that test the work assigns the flag on both rows: true for ADMIN and false for U2. Setting it only for ADMIN would make the result depend on whether the framework or the job resets it between batches, which is a separate question. With the explicit assignment, the test is only about what one request does to its own transaction.

The last gap is an exception from `BeforeAllBatch`. Unlike an error in a row's hook, it is not swallowed: it leaves `Run`, but only after the session is closed, the counts message is added and the run log is saved. With the loop I expect `BeforeAllBatch` as the single call of the phase, so there is no Start and no Finished. Without the loop I expect the same list, which shows that `DoBatch` and `AfterAllBatch` were skipped.

In both of these tests I look for the counts text inside `MessageText` instead of comparing the whole string. The promise is that the counts are added whatever the end of the phase, and these tests should not also decide whether the failure has a message of its own. I do compare the text of the exception that leaves `Run` exactly, so an unrelated failure, such as a broken connection, cannot pass for the hook's error.

Two small fixture helpers keep the new cases short. `TimesCalled` counts one exact call within the batch phase, and `RunFailure` runs the job and returns the message of the exception that leaves it, or an empty string when none does. Both belong in the fixture because they need `job_`, and several cases use them. `std::count` comes from `<algorithm>`, which the tests already use, so no new include is needed. The opening comment has to mention repeated rows and the end by an exception, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The batch phase: the row loop over qryMain with its hooks, skipped rows,
-// progress calls and messages, and the phase without a loop.
+// The batch phase: the row loop over qryMain with its hooks, skipped and
+// repeated rows, progress calls and messages, the phase without a loop, and
+// the end of either by an exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
     // ran and when nothing came after it.
     auto it = std::find(job_.calls.begin(), job_.calls.end(), "PrepareBatch");
     return it == job_.calls.end() ? Calls{} : Calls(it + 1, job_.calls.end());
+  }
+  // How often the batch phase made exactly this call.
+  int TimesCalled(const std::string& call) const {
+    const Calls calls = PhaseCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Runs the job and gives the message of the exception that leaves Run; "" when none does.
+  std::string RunFailure() {
+    try {
+      job_.Run(Params());
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
   }
   // The HTML run log that CloseRun saved in the installation's log directory.
   std::string Log() const { return ReadFile(inst_.LogDir() + "0001A.htm"); }
@@ -60,6 +75,43 @@
   EXPECT_FALSE(job_.dbBatch.Connected());
 }
 
+// Every row has a blank or null B. That is not an empty result: the gauge runs to its end and
+// AfterAllBatch is called, with no row hook in between.
+TEST_F(BatchLoopTest, OnlyRowsWithABlankKeyField) {
+  inst_.ExecCompany("INSERT INTO ADMMF (MF001,MF002) VALUES ('U2','   '),('U3',NULL);");
+  job_.main_sql = "SELECT MF001 AS A, MF002 AS B FROM $$ADMMF WHERE MF001<>'ADMIN' ORDER BY MF001";
+  job_.key_fields = "A,B";
+  job_.Run(Params());
+  const Calls expected = {"BeforeAllBatch",
+                          "Start 批处理进度显示 批处理处理进度-[0001] 0..2",
+                          "Step 1",
+                          "Step 2",
+                          "AfterAllBatch connected",
+                          "Finished"};
+  EXPECT_EQ(PhaseCalls(), expected);
+  EXPECT_EQ(job_.MessageText, "Commits: 0 Records, RollBacks: 0 Records; ");
+  EXPECT_FALSE(job_.dbBatch.Connected());
+}
+
+// The key check called directly on a row whose A is filled and whose B is blank.
+TEST_F(BatchLoopTest, KeyCheckOfNoFieldsBlankFieldsAndAnUnknownField) {
+  inst_.ExecCompany("INSERT INTO ADMMF (MF001,MF002) VALUES ('U2','   ');");
+  job_.main_sql = "SELECT MF001 AS A, MF002 AS B FROM $$ADMMF WHERE MF001='U2'";
+  job_.before_one = [this] {
+    db::Query& query = *job_.qryMain;
+    EXPECT_FALSE(job_.IsKeyEmpty(query, ""));
+    EXPECT_FALSE(job_.IsKeyEmpty(query, "A"));
+    EXPECT_TRUE(job_.IsKeyEmpty(query, "B"));
+    EXPECT_TRUE(job_.IsKeyEmpty(query, "A,B"));
+    // A is filled, so the check has to get to the unknown field.
+    EXPECT_THROW(job_.IsKeyEmpty(query, "A,NOSUCH"), Exception);
+    return false;
+  };
+  job_.Run(Params());
+  // The checks above count only if the hook ran.
+  EXPECT_EQ(TimesCalled("BeforeOneBatch U2"), 1);
+}
+
 TEST_F(BatchLoopTest, BeforeOneBatchFalseSkipsTheTransaction) {
   inst_.ExecCompany("INSERT INTO ADMMF (MF001) VALUES ('U2');");
   job_.main_sql = "SELECT MF001 FROM $$ADMMF ORDER BY MF001";
@@ -76,6 +128,21 @@
   EXPECT_EQ(PhaseCalls(), expected);
   EXPECT_EQ(SqlValue(CompanyDb(inst_), "SELECT group_concat(MQ001) FROM CMSMQ"), "U2");
   EXPECT_EQ(job_.MessageText, "Commits: 1 Records, RollBacks: 0 Records; ");
+}
+
+// ADMIN's first batch clears AdvanceRow, so the loop stays on ADMIN; BeforeOneBatch sets the flag
+// again, so the second batch goes on to U2.
+TEST_F(BatchLoopTest, RowIsRunAgainWhenAdvanceRowIsCleared) {
+  inst_.ExecCompany("INSERT INTO ADMMF (MF001) VALUES ('U2');");
+  job_.main_sql = "SELECT MF001 FROM $$ADMMF ORDER BY MF001";
+  int admin_runs = 0;
+  job_.do_one = [this, &admin_runs] {
+    if (job_.Row() == "ADMIN" && ++admin_runs == 1) job_.AdvanceRow = false;
+  };
+  job_.Run(Params());
+  EXPECT_EQ(TimesCalled("DoOneBatch ADMIN"), 2);
+  EXPECT_EQ(TimesCalled("DoOneBatch U2"), 1);
+  EXPECT_EQ(job_.MessageText, "Commits: 3 Records, RollBacks: 0 Records; ");
 }
 
 // The message table's text for 100017 replaces the default, showing that the table is read before
@@ -128,6 +195,18 @@
   EXPECT_NE(log.find(big5), std::string::npos);
 }
 
+// Unlike an error of a row's hook, one of BeforeAllBatch ends the phase and leaves Run, after the
+// session is closed, the counts are added and the log is saved.
+TEST_F(BatchLoopTest, ExceptionInBeforeAllBatchLeavesRun) {
+  job_.main_sql = "SELECT MF001 FROM $$ADMMF";
+  job_.before_all = [] { throw Exception("before all failed"); };
+  EXPECT_EQ(RunFailure(), "before all failed");
+  EXPECT_EQ(PhaseCalls(), Calls{"BeforeAllBatch"});
+  EXPECT_FALSE(job_.dbBatch.Connected());
+  EXPECT_NE(job_.MessageText.find("Commits: 0 Records, RollBacks: 0 Records; "), std::string::npos);
+  EXPECT_FALSE(Log().empty());
+}
+
 // ADMIN's BeforeOneBatch throws, so no transaction runs; U2 commits and then its AfterOneBatch
 // throws. Both errors are caught inside the loop, and the run still reaches Finished.
 TEST_F(BatchLoopTest, ExceptionInAHookIsLoggedAndTheLoopGoesOn) {
@@ -224,6 +303,40 @@
   EXPECT_NE(Log().find("\r\nRollBack !!\r\nCommit !!\r\n"), std::string::npos);
 }
 
+// A retry: ADMIN's first attempt is rolled back and stays on the row, the second one commits.
+TEST_F(BatchLoopTest, RolledBackRowCanBeRunAgain) {
+  inst_.ExecCompany("INSERT INTO ADMMF (MF001) VALUES ('U2');");
+  job_.main_sql = "SELECT MF001 FROM $$ADMMF ORDER BY MF001";
+  int admin_runs = 0;
+  job_.do_one = [this, &admin_runs] {
+    job_.InsertClass(job_.Row());
+    if (job_.Row() == "ADMIN" && ++admin_runs == 1) {
+      job_.AdvanceRow = false;
+      throw Exception("first attempt failed");
+    }
+  };
+  job_.Run(Params());
+  EXPECT_EQ(job_.MessageText, "Commits: 2 Records, RollBacks: 1 Records; ");
+  // One row each for ADMIN and U2: the first attempt left nothing behind.
+  EXPECT_EQ(SqlValue(CompanyDb(inst_), "SELECT count(*) FROM CMSMQ"), "2");
+  EXPECT_NE(Log().find("\r\nRollBack !!\r\nCommit !!\r\nCommit !!\r\n"), std::string::npos) << Log();
+}
+
+// A rollback the batch asks for is no failure: it is neither counted nor logged.
+TEST_F(BatchLoopTest, RequestedRollbackIsSilent) {
+  inst_.ExecCompany("INSERT INTO ADMMF (MF001) VALUES ('U2');");
+  job_.main_sql = "SELECT MF001 FROM $$ADMMF ORDER BY MF001";
+  job_.do_one = [this] {
+    job_.InsertClass(job_.Row());
+    // Assigned for both rows, so that U2 does not depend on who resets the request.
+    job_.RollbackRequested = job_.Row() == "ADMIN";
+  };
+  job_.Run(Params());
+  EXPECT_EQ(job_.MessageText, "Commits: 1 Records, RollBacks: 0 Records; ");
+  EXPECT_EQ(SqlValue(CompanyDb(inst_), "SELECT group_concat(MQ001) FROM CMSMQ"), "U2");
+  EXPECT_EQ(Log().find("RollBack !!"), std::string::npos) << Log();
+}
+
 TEST_F(BatchLoopTest, WithoutLoop) {
   // With LoopMode off, RunBatchPhase calls RunNoLoop. Run still creates frmStatus, but Start and
   // Step are never called, and no transaction runs, so both counts stay 0.
@@ -236,5 +349,16 @@
   EXPECT_EQ(job_.MessageText, "Commits: 0 Records, RollBacks: 0 Records; ");
 }
 
+// DoBatch and AfterAllBatch are skipped, and the session is closed before the exception leaves.
+TEST_F(BatchLoopTest, WithoutLoopExceptionInBeforeAllBatchLeavesRun) {
+  job_.loop_mode = false;
+  job_.main_sql = "SELECT MF001 FROM $$ADMMF";
+  job_.before_all = [] { throw Exception("before all failed"); };
+  EXPECT_EQ(RunFailure(), "before all failed");
+  EXPECT_EQ(PhaseCalls(), Calls{"BeforeAllBatch"});
+  EXPECT_FALSE(job_.dbBatch.Connected());
+  EXPECT_NE(job_.MessageText.find("Commits: 0 Records, RollBacks: 0 Records; "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qrv::testing
